Save As accepts a description, an intended use and an author, but the preset tests' shared way of building save details can only give a name and a category. We want a test that a saved user preset lists all three texts correctly and that searching finds it by intended use, because a lost or swapped text would mislead users.

The helper named fills in info.name and info.category and returns. PresetInfo also has description, intendedUse and author, and named leaves all three empty. A preset saved through it therefore cannot show whether saveAs passes those texts on. If saveAs dropped the description, or wrote the author where the intended use belongs, a test relying on named alone would compare nothing that reveals it.

I extend named with three more parameters that default to empty, instead of adding a second builder or setting fields by hand in the test. Calls with one or two arguments compile as before and produce the same PresetInfo, because the new fields receive the empty strings they already hold. The order of the parameters follows the order of the members in PresetInfo. All of them are strings, so a swapped pair would compile silently. For that reason the test gives each field a different text.

Today named ("Glass", "Mine") gives a PresetInfo whose intendedUse is empty, and there is no way to pass "Solos" through the helper. With the longer form, named ("Glass", "Mine", "Thin and bright", "Solos", "Test Author") fills in all five fields. After saveAs, the entry found under the returned key must hold "Thin and bright", "Solos" and "Test Author", each in its own field. PresetEntry has separate members for them, so a mix-up shows up as a precise failure.

The search check uses lower-case "solos", so it also relies on case being ignored. None of the harness's factory rows contains that word, so the expected result is exactly one index, the one indexOfKey returns for the saved key. I read the entry's fields before calling search, because the pointer refers into the manager's list and I do not want the test to depend on that list staying in place. I leave searching by description out, since I have not confirmed that search looks at that field.

@@ -16,11 +16,16 @@
 using qrl::presets::PresetResult;
 
 // With no category given the field stays empty, and saveAs then files the preset under "User".
-PresetInfo named (const juce::String& name, const juce::String& category = {})
+// The remaining texts stay empty as well unless a test gives them.
+PresetInfo named (const juce::String& name, const juce::String& category = {}, const juce::String& description = {},
+                  const juce::String& intendedUse = {}, const juce::String& author = {})
 {
     PresetInfo info;
     info.name = name;
     info.category = category;
+    info.description = description;
+    info.intendedUse = intendedUse;
+    info.author = author;
     return info;
 }
 
@@ -209,6 +214,21 @@
     result = m.saveAs (named (juce::String::charToString (1) + "   "), false);
     EXPECT_EQ (result.code, PresetResult::invalid);
     EXPECT_EQ (result.message, "Enter a name.");
+}
+
+// Each text differs from the others, so one that lands in the wrong field is noticed.
+TEST (PresetManager, SaveAsKeepsDescriptionIntendedUseAndAuthor)
+{
+    ManagerHarness h;
+    auto& m = *h.manager;
+    const auto key = m.saveAs (named ("Glass", "Mine", "Thin and bright", "Solos", "Test Author"), false).key;
+    const auto* entry = m.findEntry (key);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->description, "Thin and bright");
+    EXPECT_EQ (entry->intendedUse, "Solos");
+    EXPECT_EQ (entry->author, "Test Author");
+    // No factory row mentions solos, so the saved preset is the single match.
+    EXPECT_EQ (m.search ("solos", "", ListFilter::all), std::vector<int>{ m.indexOfKey (key) });
 }
 
 // The display name and the file name are separate: unusable characters are removed from the latter
